The format check in CheckedFormat is hard to follow. One index is passed through several helpers and moved forward in several places, and the rule that it must stay in range is spread between a helper and its caller. Anyone who wants to change which formats are allowed has to work through that arithmetic first.

Please rewrite the check so that it reads as a sequence of conversions matched against arguments, with no position bookkeeping in the matching itself. This is a pure restructuring: accepts must give the same answer as today for every format and argument list, and printing must not change.

The job of accepts is simple to state: go through the conversions of a format in order and compare the kind of each with the argument at the same place. The present body does not read like that. Most of it deals with the index at, and the comparison only appears after the literal percent sign, the modifiers and the end of the format have all been handled in terms of that index.

The index moves in too many places. The for loop increments it, the branch for a literal percent sign increments it again, and the result of skipModifiers is assigned to it. The conversion letter is then passed over by the loop's own increment, which is easy to overlook. To be sure that no character is read twice or missed, a reader has to hold all of these steps in mind together.

The range rule is split as well. skipModifiers returns a position that may equal format.size(), and accepts has to compare against that size before it reads format[at]. Inside the helpers, each read of format[at] carries its own test of at against format.size(). These tests are all correct, but each one has to be verified separately, and a new modifier rule would need another.

The digit limits show the same awkwardness. The width is measured by saving widthStart, moving at with skipDigits and subtracting. The precision repeats this with precisionStart, which is set by an increment inside its own initialiser. What the code wants to know is how many digits there are, so a helper that returns the count is a better fit than one that returns a position.

I therefore want to work on the part of the format that has not been read yet, held in a std::string_view called rest. Each helper takes it by reference and removes what it has read from the front. The current position is then always the start of rest, and the end of the format is simply an empty rest. No offset has to pass from one helper to another.

The basic step is takeLeading, which removes the leading run of characters that belong to a given set and returns its length. It serves the flags with kFlags and the digits with a new kDigits constant, so isDigit, skipDigits and the separate flag loop are no longer needed. When every remaining character belongs to the set, find_first_not_of returns npos. Taking std::min with rest.size() turns that into the full remaining length, which is why algorithm has to be included.

On top of it, takeModifiers handles flags, width and precision and returns false when a number has more than kMaxFieldDigits digits. takeConversion adds the letter and returns its kind through the existing kindOfConversion. Since takeConversion tests for an empty rest directly before it calls front(), the range rule and the read it protects are now in the same function.

The literal percent sign goes into skipToConversion. It finds the next '%', drops everything up to and including it, and returns true unless another '%' follows directly. In that case it drops the second one too and searches again. With this in place, accepts is a while loop that asks for the next conversion, gets its kind and applies the same refusal condition as now.

I considered a small reader class with the format and position as members. It would hide the index from accepts, but the arithmetic would only move into the member functions, and the class would also need a way to tell the end of the format from a refused conversion. A regular expression could describe one conversion, but it would duplicate the letter sets that kindOfConversion needs anyway. Free functions over a shrinking view need neither, and they match the style of the helpers that exist.

A format that uses most of the rules is "%5.2f of 50%%" with a single Real argument. Today skipModifiers starts at 1 and returns 4, the letter there is f, and the pair at positions 11 and 12 is skipped, so the format passes. In the new form, takeModifiers leaves "f of 50%%" and takeConversion leaves " of 50%%". The next call to skipToConversion removes that text with both percent signs, finds no further conversion and ends the loop, so the answer is still true.

The refusals need the same care. For "%1000d" the present code computes 5 minus 1, which is 4 digits against a limit of 3, and refuses; the new code gets the 4 straight from takeLeading and refuses too. For "50%" the present code gets position 3 from skipModifiers, which equals the size. In the new code, rest is empty after the percent sign, so takeConversion returns nothing. Both versions return false.

Some smaller cases must not drift. In "%0008d" the three zeros are taken as flags and only the 8 counts as width, because kFlags is still tried before the digits. A point without digits, as in "%.f", has a precision of zero digits and remains allowed. "% %" is still refused, because the space stops the two percent signs from being a direct pair and '%' is then read as a conversion letter. A '*' is in neither set, so it also ends up as an unknown letter.

The exact verdict matters beyond this code. The blackjack table texts use formatChecked and fall back to a fixed wording when it yields nothing, so a changed answer would show up as different text at the table. The helpers are internal to the implementation, and the signature of accepts stays as it is, so callers need no change. The view that shrinks is a local copy, which means the caller's own view is never touched. starts_with on a string_view needs C++20, which the header already requires through std::span and concepts.

Tests should pin the boundaries, since a rewrite like this could shift one of them by a character. I would cover 3 and 4 digits for both width and precision, zeros before a width, a lone percent sign at the end, "%%" at the start, at the end and right before a conversion, and "% %". Two conversions with nothing between them, such as "%d%s", would show that exactly one letter is removed each time. The data set tests already check that format texts accept their arguments and refuse an empty list, so they should also hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks printf formats against the kinds of the arguments meant for them, and prints them. The
  * two steps are separate: print does no checking, so a format that comes from data has to pass
- * accepts first, with kinds that match the real arguments.
+ * accepts first, with kinds that match the real arguments. The check reads a format from the front:
+ * each helper removes what it has read, so the rest always starts at the next unread character.
  */
 #include "base/CheckedFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kDigits = "0123456789";
 // Letters missing from these sets are refused, among them n, which would write to memory. Length
 // modifiers such as l are refused too, so integers must be passed as int or unsigned int.
 constexpr std::string_view kIntegerConversions = "diuxXoc";
@@ -21,7 +24,14 @@
 // Keeps a width or precision from data below 1000 characters per conversion.
 constexpr std::size_t kMaxFieldDigits = 3;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes the leading run of characters that belong to the set; returns the length of the run.
+std::size_t takeLeading(std::string_view& rest, std::string_view set)
+{
+    // The search gives npos when the run reaches the end; the minimum is then the whole rest.
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
 
 // The kind a conversion letter takes, or nothing for a letter that is not allowed.
 std::optional<CheckedFormat::Kind> kindOfConversion(char conversion)
@@ -38,37 +48,52 @@
     return std::nullopt;
 }
 
-std::size_t skipDigits(std::string_view format, std::size_t at)
+// Takes flags, width and precision, which may follow '%'; false when a width or precision is too
+// long.
+bool takeModifiers(std::string_view& rest)
 {
-    while (at < format.size() && isDigit(format[at])) {
-        ++at;
+    // Neither the flags nor the digits include '*', so a width cannot consume an argument
+    // unnoticed. Leading zeros count as flags: in "%0008d" the width is just 8.
+    takeLeading(rest, kFlags);
+    // "%999d" passes and "%1000d" does not.
+    if (takeLeading(rest, kDigits) > kMaxFieldDigits) {
+        return false;
     }
-    return at;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        return takeLeading(rest, kDigits) <= kMaxFieldDigits;
+    }
+    return true;
 }
 
-// Skips flags, width and precision after '%'; returns the position of the conversion letter,
-// or nothing when a width or precision is too long.
-std::optional<std::size_t> skipModifiers(std::string_view format, std::size_t at)
+// Takes what follows '%', up to and including the conversion letter; returns the kind of argument
+// it needs, or nothing when the conversion is refused.
+std::optional<CheckedFormat::Kind> takeConversion(std::string_view& rest)
 {
-    // Neither this loop nor the digit scan takes '*', so a width cannot consume an argument
-    // unnoticed. Leading zeros count as flags: in "%0008d" the width is just 8.
-    while (at < format.size() && kFlags.find(format[at]) != std::string_view::npos) {
-        ++at;
-    }
-    const std::size_t widthStart = at;
-    at = skipDigits(format, at);
-    // "%999d" passes and "%1000d" does not.
-    if (at - widthStart > kMaxFieldDigits) {
+    // A format that stops before its conversion letter, such as "50%", is refused; this also
+    // makes sure that there is a front to read.
+    if (!takeModifiers(rest) || rest.empty()) {
         return std::nullopt;
     }
-    if (at < format.size() && format[at] == '.') {
-        const std::size_t precisionStart = ++at;
-        at = skipDigits(format, at);
-        if (at - precisionStart > kMaxFieldDigits) {
-            return std::nullopt;
+    const char conversion = rest.front();
+    rest.remove_prefix(1);
+    return kindOfConversion(conversion);
+}
+
+// Removes literal text and the '%' that starts the next conversion; false when none is left.
+bool skipToConversion(std::string_view& rest)
+{
+    for (std::size_t percent = rest.find('%'); percent != std::string_view::npos;
+         percent = rest.find('%')) {
+        rest.remove_prefix(percent + 1);
+        // A literal percent sign uses no argument. Only the direct pair counts: "% %" goes on as a
+        // conversion and is refused.
+        if (!rest.starts_with('%')) {
+            return true;
         }
+        rest.remove_prefix(1);
     }
-    return at;
+    return false;
 }
 
 }  // namespace
@@ -76,24 +101,9 @@
 bool CheckedFormat::accepts(std::string_view format, std::span<const Kind> arguments)
 {
     std::size_t used = 0;
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            continue;
-        }
-        // A literal percent sign uses no argument. Only the direct pair counts: "% %" goes on as a
-        // conversion and is refused.
-        if (at + 1 < format.size() && format[at + 1] == '%') {
-            ++at;
-            continue;
-        }
-        const std::optional<std::size_t> conversion = skipModifiers(format, at + 1);
-        // A format that stops before its conversion letter, such as "50%", is refused; this also
-        // keeps the index below in range.
-        if (!conversion || *conversion == format.size()) {
-            return false;
-        }
-        at = *conversion;
-        const std::optional<Kind> kind = kindOfConversion(format[at]);
+    std::string_view rest = format;
+    while (skipToConversion(rest)) {
+        const std::optional<Kind> kind = takeConversion(rest);
         // Arguments are matched in order, so "%d %s" needs Integer then Text. The count is tested
         // before arguments[used] is read.
         if (!kind || used == arguments.size() || arguments[used] != *kind) {
